On Windows, if the process has no free TLS slot at the moment our image loads, `at_thread_exit` returns false for the rest of the process's life, even when the host frees slots a moment later. Threads then keep no spares, and each write makes an event of its own, long after the shortage has passed. Please let the module recover: once a slot is free, a thread that registers exit work should succeed and have that work run as it ends. While there is still no slot, calls should go on returning false and leave the thread's last error alone.

The exit work on Windows hangs off one TLS slot whose index sits in `g_exit_index`. The comment above it says the index is made as the image loads, so that a host that later takes every free slot cannot starve the module. That covers a shortage that begins after the load. It does not cover a shortage that exists during the load and then ends.

In that case `g_exit_index` holds `TLS_OUT_OF_INDEXES`, and `at_thread_exit` only loads the value and returns false when it sees it. Nothing on that path asks the process for a slot again, so one unlucky moment decides the outcome permanently. Callers cope with false: the comment says spares are freed as they are given back and writes make an event each. It is a correct fallback, but a costly one to be stuck in once the host has slots to spare.

The natural moment to ask again is when a thread actually has work to register. I will put that in a helper, `claim_exit_index`, which returns the stored index if there is one and otherwise calls `TlsAlloc`. Allocation at load stays, because its reason still holds: it gets a slot before the host can take them all. Making the slot only on first use would give that up. A background retry or a timer would need a thread of its own and would gain nothing, since a slot matters only when there is work to keep.

The delicate part is two threads asking at once. Both may see `TLS_OUT_OF_INDEXES` and both may get a slot, yet the detach notice reads a single index, so work left in any other slot would never run. A compare-exchange from `TLS_OUT_OF_INDEXES` settles it: one thread publishes its slot, and the other frees its own and uses the published one. The loser has stored nothing in the slot it frees, so there is nothing to move. A mutex would work too, but the index is already atomic and needs only this one transition.

Take an image loaded with no slot free, so the index is `0xFFFFFFFF`, and suppose the host later frees slot 70. Today a call such as `at_thread_exit(&close_io_event, event)` loads `0xFFFFFFFF` and returns false, as does every call after it. With the helper, `TlsAlloc` returns 70, the exchange stores 70, and the call goes on to `TlsGetValue(70)`. A fresh slot reads as null on every thread, so, memory permitting, the call registers its work and returns true. Later calls find 70 at the first load and never reach `TlsAlloc`.

Now suppose slots 70 and 71 are both free and two threads race. One publishes 70; the other holds 71, fails the exchange, and receives 70 in `index`. It frees 71 and returns 70, so both lists live where the detach notice looks. If only slot 70 is free, the second thread's `TlsAlloc` fails, so the helper loads the index once more. It gets 70 if that is already published, and otherwise returns `TLS_OUT_OF_INDEXES`, which makes that one call return false. That answer is honest for the moment it is given, and the next call can succeed.

A failed `TlsAlloc` sets the thread's last error, while the present early return touches nothing. I don't want a refused registration to overwrite an error that a caller has yet to read, so the helper saves the value and restores it on that path. The other cost is one `TlsAlloc` attempt per refused call. That seems acceptable next to making an event for each write, and it stops once a slot is found.

The detach notice can keep its plain load. If there is no index when a thread ends, no work has been accepted, so there is none to run, and I will say so beside the check. It should not claim a slot itself, because a thread that is ending without work has no use for one. One narrow case remains to be checked: code that registers work on a thread whose detach notice passed while there was no slot could now be accepted too late. That probably takes another module calling in very late.

A test needs an image loaded while every slot is taken, so probably a small library loaded by the test after it has exhausted `TlsAlloc`. It should see false and an unchanged last error, then free one slot, register from a new thread, and check for true and for the work running once at that thread's end. A second case should free two slots, let several threads register together, and check that each thread's work runs. The wording in `thread_exit.h` about no slot being free as the image loaded will deserve a follow-up, since that condition is no longer final.

@@ -19,14 +19,41 @@
 // The slot's index, made as the image loads (on_thread_notice), before its constructors
 // and its entry point run, so that a host that takes every free TLS slot after loading
 // the module leaves it its own. TLS_OUT_OF_INDEXES when the process had none to give
-// then: no thread keeps anything then (its spares are freed as they are given back, and
-// its writes make an event each, link/io_event_windows.h).
+// then, and until a thread with work to leave finds one free (claim_exit_index): no thread
+// keeps anything meanwhile (its spares are freed as they are given back, and its writes
+// make an event each, link/io_event_windows.h). Once an index is stored it never changes:
+// the threads' lists are in that slot.
 constinit std::atomic<DWORD> g_exit_index{TLS_OUT_OF_INDEXES};
 
 // The slot's value once the thread's work has run: the thread registers nothing more.
 ThreadExitWorkList* ended() noexcept {
     static ThreadExitWorkList none;
     return &none;
+}
+
+// The slot's index for a thread with work to leave. When the process had no slot to give
+// before, it is asked again, as its host may have freed one since; TLS_OUT_OF_INDEXES when
+// there is still none. A slot just made reads as null on every thread, so each makes its
+// list in it as it would have in one made at load.
+DWORD claim_exit_index() noexcept {
+    DWORD index = g_exit_index.load(std::memory_order_acquire);
+    if (index != TLS_OUT_OF_INDEXES) return index;
+    const DWORD last_error = ::GetLastError();
+    const DWORD made = ::TlsAlloc();
+    if (made == TLS_OUT_OF_INDEXES) {
+        // The caller is refused, as it may be at any time: its last error stays its own.
+        ::SetLastError(last_error);
+        // Another thread may have taken the last free slot for the module just now.
+        return g_exit_index.load(std::memory_order_acquire);
+    }
+    // Threads may ask at once. The first to store its slot has made the module's; another
+    // gives its own back, unused, and takes that one: on_thread_notice reads only one.
+    if (g_exit_index.compare_exchange_strong(index, made, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        return made;
+    }
+    ::TlsFree(made);
+    return index;
 }
 
 // Called by the loader as the image loads, and on each thread of the process as the
@@ -39,6 +66,8 @@
     }
     if (reason != DLL_THREAD_DETACH) return;
     const DWORD index = g_exit_index.load(std::memory_order_acquire);
+    // With no slot yet, no thread's work was accepted: there is none to run, and a thread
+    // that is ending has no use for a slot.
     if (index == TLS_OUT_OF_INDEXES) return;
     auto* list = static_cast<ThreadExitWorkList*>(::TlsGetValue(index));
     if (list == nullptr || list == ended()) return;
@@ -61,7 +90,9 @@
 const bool kThreadLocalsLiveAtThreadExit = false;
 
 bool at_thread_exit(ThreadExitWork work, void* arg) noexcept {
-    const DWORD index = g_exit_index.load(std::memory_order_acquire);
+    // Refused for want of a slot only while the process has none free: a later call, on
+    // this thread or another, may be accepted.
+    const DWORD index = claim_exit_index();
     if (index == TLS_OUT_OF_INDEXES) return false;
     auto* list = static_cast<ThreadExitWorkList*>(::TlsGetValue(index));
     if (list == ended()) return false;
